The tests for the modal windows leave out the situation the registry exists for: a logout or dropped session that calls CloseAll while dialogs run their own event loops. CloseAll is tried here only on dialogs that are merely shown or never shown, and TModalRegistration, which holds a window in the registry while it runs, is not exercised. Please cover a scoped registration from start to end, including a window freed early and a missing registry or window. Also cover CloseAll ending a nested pair of running dialogs, a running confirmation box and a running password prompt. A dialog that survives CloseAll should fail its test, not hang it.

The registry has two jobs: to raise the open modal windows together, and to end them when the user logs out or the session drops. The second job matters most while a dialog is inside exec(), because a caller is then blocked and waiting for a result. The CloseAll cases here use dialogs that were shown with show() or not shown, so they establish that a window is hidden but not that a blocked caller gets control back.

The other gap is TModalRegistration. Its constructor registers a window when there is a manager, and its destructor unregisters the window when both the manager and the window still exist. These are small conditions, but a mistake in one of them would leave a stale entry behind or touch a freed widget. The tests of RegisterForm and UnregisterForm cannot notice that, because they never go through the scoped object.

I keep both topics in the same fixture. It already owns a manager, a log and the dialogs, in an order that destroys the dialogs first, and the new cases need exactly those objects. A separate suite would have to repeat that arrangement and the start-up of the application without testing anything more.

The running cases need one piece of shared machinery. exec() blocks, so CloseAll has to be queued before it and then fire from the loop that exec() runs. I put this into a fixture method, ExecUntilCloseAll, which takes the dialog, queues a zero-delay timer, runs the dialog and returns its result. It also clears the log just before CloseAll, so events from showing the dialogs do not reach the comparison.

The danger in such a test is a hang. If CloseAll failed to end the dialog, exec() would never return and the whole test program would stop without naming the fault. The method therefore looks at the dialog after CloseAll and ends a still visible one with done(StillRunning), where StillRunning is -1. That differs from QDialog::Rejected, which is 0, and from QDialog::Accepted, which is 1, so the comparison fails with a clear value.

The dialog may also be gone by the time CloseAll returns, because some dialogs free themselves on closing. The timer's function therefore holds a QPointer and not a bare pointer, and it checks that pointer before asking whether the dialog is visible. The timer has the dialog as its context object as well, so it cannot fire for a dialog that was destroyed beforehand.

The first scoped case puts two windows into the registry: "other" directly and "held" through a TModalRegistration. Inside the scope Count() is 2, and after it Count() is 1 with "other" still registered. CloseAll then logs only "cancel other" and leaves "held" visible. If the destructor forgot to unregister, the count would stay at 2 and "held" would be cancelled too; today no check in this suite would react to that fault.

The second scoped case frees the window while its registration is still alive. The registration keeps a QPointer to the window, so its destructor should find null and do nothing. I keep one other window registered throughout and expect Count() to be 1 both inside the scope and after it. With an empty registry the case could not show that the late destructor leaves an unrelated entry alone.

The third scoped case passes a null manager, and then a null window with a real manager. A null manager is a legitimate argument, since the confirmation box accepts a null modalForms as well. In both situations the registry must stay empty during the scope and after it, so the expected count is 0 at both points.

For running dialogs I choose a nested pair over a single one, because nesting is where the order matters. The outer dialog is registered in cancel mode and runs; from its loop the inner one is registered in close mode and runs too. CloseAll is then called from the innermost loop. The expected log is "close inner", "cancel inner", "cancel outer", and both exec() calls return QDialog::Rejected. The pair also covers both close modes under a running loop, so I do not need a separate case for each mode.

The outer dialog needs its own protection against a hang, because ExecUntilCloseAll watches only the dialog it runs. After the inner exec() returns, the timer's function ends the outer dialog with StillRunning if it is still visible. I start innerResult at StillRunning as well, so a case in which the inner dialog never ran cannot pass by accident. Both registrations end after CloseAll has already taken their entries out, which also exercises unregistering a window that is no longer known.

The confirmation box registers itself from its creation to its destruction, so its case needs no TModalRegistration. I run the box, let CloseAll end it and expect QDialog::Rejected, since a dropped session must never count as a confirmation. Closing the box frees it, so the case then delivers deferred deletions by hand, as no loop runs at that point, and checks that the QPointer is null and that the registry is empty.

InputPasswordQuery creates its form itself, so the test has to find the form through QApplication::activeModalWidget() from a timer that is queued beforehand. There it places the form in the registry with a TModalRegistration, types "changed" and calls CloseAll. With the value "abc" passed in, the query must return false and the value must still be "abc". I change the field first because an untouched field would hold "abc" anyway, and the check would then prove little.

That prompt case cannot use ExecUntilCloseAll, because the test never holds the form before the query blocks. It has its own way out instead: if the form is still visible after CloseAll, it is accepted, which makes the query return true and fails the check. All expectations follow from the documented contract of the registry and of the dialogs, so I expect no change in the program to be necessary. The description at the top of the file should mention the scoped entries and the running dialogs, so that it matches what the suite covers.

@@ -1,4 +1,5 @@
-// The modal-window registry, the confirmation box, the password prompt and the button strip.
+// The modal-window registry with its scoped entries, the confirmation box, the password prompt
+// and the button strip. Dialogs are ended both while merely shown and while exec() runs them.
 
 #include "text/language_strings.h"
 #include "ui/frame_buttons.h"
@@ -91,6 +92,23 @@
         // makes the vector grow.
         dialogs.push_back(std::make_unique<RecordingDialog>(name, log));
         return *dialogs.back();
+    }
+
+    // The result of a dialog that CloseAll failed to end; no answer of a dialog has this value.
+    static constexpr int StillRunning = -1;
+
+    // Runs the dialog and calls CloseAll from inside its event loop, with the log cleared just
+    // before. A dialog that survives is ended here, so a fault fails the test instead of hanging it.
+    int ExecUntilCloseAll(QDialog* dialog)
+    {
+        QPointer<QDialog> running = dialog;
+        QTimer::singleShot(0, dialog, [this, running] {
+            log.clear();
+            manager.CloseAll();
+            if (running && running->isVisible())
+                running->done(StillRunning);
+        });
+        return dialog->exec();
     }
 
     // Members are destroyed in reverse order: the dialogs go first, while the log they refer to
@@ -209,6 +227,51 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ModalFormManagerTest, ScopedRegistrationHoldsItsWindowUntilTheScopeEnds)
+{
+    RecordingDialog& other = Make(u"other"_s);
+    RecordingDialog& held = Make(u"held"_s);
+    other.show();
+    held.show();
+    manager.RegisterForm(&other, TModalFormManager::CloseModeCancel);
+    {
+        const TModalRegistration registration(&manager, &held, TModalFormManager::CloseModeCancel);
+        EXPECT_TRUE(manager.IsRegistered(&held));
+        EXPECT_EQ(manager.Count(), 2);
+    }
+    EXPECT_FALSE(manager.IsRegistered(&held));
+    EXPECT_EQ(manager.Count(), 1);
+    log.clear();
+
+    manager.CloseAll();
+
+    EXPECT_EQ(log, QStringList { u"cancel other"_s });
+    EXPECT_TRUE(held.isVisible());
+}
+
+TEST_F(ModalFormManagerTest, ScopedRegistrationMayOutliveItsWindow)
+{
+    manager.RegisterForm(&Make(u"kept"_s), TModalFormManager::CloseModeClose);
+    RecordingDialog& gone = Make(u"gone"_s);
+    {
+        const TModalRegistration registration(&manager, &gone, TModalFormManager::CloseModeClose);
+        dialogs.back().reset();
+        EXPECT_EQ(manager.Count(), 1);
+    }
+    EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST_F(ModalFormManagerTest, ScopedRegistrationWithoutRegistryOrWindowDoesNothing)
+{
+    RecordingDialog& dialog = Make(u"box"_s);
+    {
+        const TModalRegistration noRegistry(nullptr, &dialog, TModalFormManager::CloseModeClose);
+        const TModalRegistration noWindow(&manager, nullptr, TModalFormManager::CloseModeClose);
+        EXPECT_EQ(manager.Count(), 0);
+    }
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(ModalFormManagerTest, BringAllToTopRaisesInRegistrationOrder)
 {
     for (const QString& name : { u"a"_s, u"b"_s, u"c"_s }) {
@@ -227,6 +290,27 @@
 
     EXPECT_EQ(log, (QStringList { u"raise b"_s, u"raise c"_s, u"raise a"_s }));
     EXPECT_EQ(manager.Count(), 3);
+}
+
+TEST_F(ModalFormManagerTest, CloseAllEndsNestedRunningDialogsFromTheInnermostOutwards)
+{
+    RecordingDialog& outer = Make(u"outer"_s);
+    RecordingDialog& inner = Make(u"inner"_s);
+    int innerResult = StillRunning;
+    // Fires from the loop of the outer dialog, so the inner one runs inside it.
+    QTimer::singleShot(0, &outer, [&] {
+        const TModalRegistration held(&manager, &inner, TModalFormManager::CloseModeClose);
+        innerResult = ExecUntilCloseAll(&inner);
+        if (outer.isVisible())
+            outer.done(StillRunning);
+    });
+    const TModalRegistration held(&manager, &outer, TModalFormManager::CloseModeCancel);
+
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(log, (QStringList { u"close inner"_s, u"cancel inner"_s, u"cancel outer"_s }));
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 // ---- the confirmation box ----
@@ -276,6 +360,18 @@
         // same state as the first.
         EXPECT_EQ(manager.Count(), 0) << c.button;
     }
+}
+
+TEST_F(ModalFormManagerTest, CloseAllRejectsAndFreesARunningMessageBox)
+{
+    // The box registers itself, so it needs no scoped registration.
+    QPointer<TfrmMessageBoxDlg> box = new TfrmMessageBoxDlg(nullptr, &manager);
+
+    EXPECT_EQ(ExecUntilCloseAll(box.data()), QDialog::Rejected);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 // ---- the password prompt ----
@@ -352,6 +448,26 @@
     EXPECT_EQ(value, u"abc"_s);
 }
 
+TEST_F(ModalFormManagerTest, CloseAllCancelsARunningPromptAndLeavesTheTextUnchanged)
+{
+    QString value = u"abc"_s;
+    QTimer::singleShot(0, [&] {
+        auto* form = dynamic_cast<TfrmInputPass*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        const TModalRegistration held(&manager, form, TModalFormManager::CloseModeCancel);
+        form->txtPassword->setText(u"changed"_s);
+        manager.CloseAll();
+        // A prompt that survives is accepted, which fails the check below instead of hanging.
+        if (form->isVisible())
+            form->accept();
+    });
+
+    EXPECT_FALSE(InputPasswordQuery(u"Corvax"_s, u"请输入密码:"_s, value, true));
+
+    EXPECT_EQ(value, u"abc"_s);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(ModalFormManagerTest, ButtonStripPutsOkThenCancelAtItsRightEnd)
 {
     TfrmInputPass form;
